The tests for the decay field check the picked cell for a handful of scripted draws only, touching cells 0, 450 and 899. A draw that lands in the wrong cell elsewhere in the field could go unnoticed, and so could a refill that misses a cell in the middle. Please cover the whole field: a draw from each cell's share of the random range should reach that cell, its nucleus should decay exactly once, and the count should agree with the occupied cells all the way down. After a refill, all 900 cells should hold a nucleus again.

The scripted draws in `AnEmptyCellPickedAgainLeavesTheCount` land in cells 0, 0, 450, 899 and 899. That pins the integer part of r * 900 at both ends and in the middle, but 897 of the 900 cells are never asked for by name. A mapping that went wrong for some other cell would have to show up indirectly, through random passes, if it showed up at all.

The second half of that test has a related weakness. It seeds with 5, makes 30000 random passes and compares `f.N` with a count over `Voll`. The expected number of survivors after so many passes is 900 (899/900)^30000, which is far below one, so the comparison almost certainly sets 0 against 0. It says little about a partly emptied field, where a count that drifts from the cells would be most interesting. The refill is also checked thinly: `f.N` must be 900, but only cells 0 and 899 are asked whether they are full.

What I want is a deterministic sweep. `SetzeQuelle` takes any function that returns a float, and its header comment already mentions a lattice sequence as a use. I feed it the midpoint of each cell's share, (a + 0.5) / 900, so the expected cell follows from the draw and no statistics are needed. A long random run with a histogram of picked cells would be the alternative, but it needs a tolerance, and a single displaced cell is hard to tell from noise there.

The midpoint matters because the source is a float. A draw of exactly a / 900 can round to either side of the boundary, and then the expected cell would depend on rounding. From the middle of the share the distance to either boundary is half a cell after multiplying by 900, while float rounding moves the product by far less than that. For cell 371 the draw is 371.5 / 900, about 0.41278, which gives 371.5 again and so cell 371.

I visit the cells in scattered order, with `Gitterzelle(k)` as k * 371 modulo 900. Since 371 is 7 * 53 and 900 has only the prime factors 2, 3 and 5, the two share no factor and 900 consecutive values of k reach 900 different cells. Going in plain ascending order would also cover the field, but it would hide a mistake in which the cell follows the number of passes instead of the draw. The first draws ask for cells 0, 371 and 742.

At each step the test pins that cell a is full before the pass, that the pass reports a decay, that a is empty afterwards, and that both `f.N` and the counted cells equal 899 - k. At k = 1 the cell is 371 and both counts must be 898. If a pass cleared a neighbour instead, `Voll(371)` would still be true and the test would fail right there, with the cell number in the message. A second sweep over the same lattice must report no decay, and `f.N` must stay at 0.

For this, `Durchgang` has to pass on the result of `Zerfall`, which it drops today. Returning the bool is harmless to callers that ignore it. Counting full cells is needed in several places, so the loop that sits in the existing test becomes `VolleZellen`, a helper that reads the cells through `Voll` and never looks at `N`. The two counts therefore remain independent of each other.

In the existing test I keep the comparison, the lower bound and the check of the two corner cells. With the result available, I also tally the reported decays over the 30000 passes and require `f.N` to have dropped by exactly that number. Since the scripted draws empty three different cells, `vorher` is 897, and a tally of 897 must go with `f.N` at 0. After `Fuellen`, the counted cells must be 900, so a cell missed in the middle of the field now fails the test. The opening comment lists what the tests cover, so it mentions the sweep too.

@@ -1,6 +1,7 @@
 // Decay as a game of chance on 900 cells: the coupon-collector time to the
-// half, the mean survivors 900 (899/900)^m, the cell chosen, the clock
-// across midnight and the heights of the two diagrams.
+// half, the mean survivors 900 (899/900)^m, the cell chosen, a sweep that
+// empties each cell once, the clock across midnight and the heights of the
+// two diagrams.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,8 +17,19 @@
   ~Quelle() { Zufallsgenerator::SetzeQuelle({}); }
 };
 
-// One pass: the picked cell's nucleus decays if still there.
-void Durchgang(Kernfeld& f) { f.Zerfall(Kernfeld::Ziehen()); }
+// One pass: the picked cell's nucleus decays if still there; true when it did.
+bool Durchgang(Kernfeld& f) { return f.Zerfall(Kernfeld::Ziehen()); }
+
+// The cells that still hold their nucleus, counted without N.
+int VolleZellen(const Kernfeld& f) {
+  int voll = 0;
+  for (int a = 0; a < Kernfeld::Zellen; ++a) voll += f.Voll(a);
+  return voll;
+}
+
+// The k-th cell of a scattered sweep: 371 and 900 share no factor, so 900
+// consecutive k reach each cell once.
+int Gitterzelle(int k) { return k * 371 % Kernfeld::Zellen; }
 }  // namespace
 
 // Passes until N = 450: a sum of geometric waits with p = k / 900,
@@ -76,6 +88,27 @@
   EXPECT_DOUBLE_EQ(summe[0] / Aufnahmen, 899) << "the first pass always finds a nucleus";
 }
 
+// Draws from the middle of each cell's share of [0, 1), where the rounding
+// of the Single cannot reach a neighbouring cell.
+TEST(Kernfeld, ASweepOverTheLatticeEmptiesEachCellOnce) {
+  Quelle q;
+  int i = 0;
+  Zufallsgenerator::SetzeQuelle([&] { return (Gitterzelle(i++) + 0.5f) / Kernfeld::Zellen; });
+  Kernfeld f;
+  EXPECT_EQ(VolleZellen(f), 900);
+  for (int k = 0; k < Kernfeld::Zellen; ++k) {
+    const int a = Gitterzelle(k);
+    EXPECT_TRUE(f.Voll(a)) << a;
+    EXPECT_TRUE(Durchgang(f)) << a;
+    EXPECT_FALSE(f.Voll(a)) << a;
+    EXPECT_EQ(f.N, 899 - k) << a;
+    EXPECT_EQ(VolleZellen(f), 899 - k) << a;
+  }
+  // The second sweep finds every cell empty.
+  for (int k = 0; k < Kernfeld::Zellen; ++k) EXPECT_FALSE(Durchgang(f)) << Gitterzelle(k);
+  EXPECT_EQ(f.N, 0);
+}
+
 TEST(Kernfeld, AnEmptyCellPickedAgainLeavesTheCount) {
   Quelle q;
   // Cells 0, 0, 450, 899, 899: the integer part of r * 900.
@@ -97,13 +130,15 @@
   }
   Zufallsgenerator::SetzeQuelle({});
   Zufallsgenerator::Saat(5);
-  for (int k = 0; k < 30000; ++k) Durchgang(f);
-  int voll = 0;
-  for (int a = 0; a < Kernfeld::Zellen; ++a) voll += f.Voll(a);
-  EXPECT_EQ(f.N, voll);
+  const int vorher = f.N;
+  int zerfaelle = 0;
+  for (int k = 0; k < 30000; ++k) zerfaelle += Durchgang(f);
+  EXPECT_EQ(f.N, VolleZellen(f));
+  EXPECT_EQ(f.N, vorher - zerfaelle);
   EXPECT_GE(f.N, 0);
   f.Fuellen();
   EXPECT_EQ(f.N, 900);
+  EXPECT_EQ(VolleZellen(f), 900);
   EXPECT_TRUE(f.Voll(0) && f.Voll(899));
 }
 
